The colour-text fuzz target compares only the characters that `WriteColor` and `EmitColorText` send and checks that the cursor stays on the screen. A colour or cursor code that the two perform differently goes unnoticed. Once any handed-back text is written, both should also have to leave the same cells, cursor position and current colours, with a failure saying what differs.

For `WriteColor`, the present check compares `write.written` with `expected`, which is the result of `StripCodes`, and then lets `CheckCursor` confirm that the cursor is on the screen. The codes themselves send no characters, so neither check looks at their effect. A foreground code that sets the wrong colour, or a column code that lands on the wrong but valid column, passes both checks. What the codes do to the screen is half of the interpreter's job, so the fuzzer should watch it too.

I don't want to predict the right screen from the text, because that would mean writing a second interpreter inside the target, with its own mistakes. `Check` already runs the same text through `EmitColorText` and `WriteColor` on two benches built with the same column, row and backtick mode. The two screens can therefore serve as each other's reference. A fault that both writers share stays undetected this way, but a difference between them is reported without any guess about what a code means.

One difference is legitimate and has to be settled first. `EmitColorText` hands a text without tilde codes back unwritten, for its caller to write in one piece. For the text "AB" starting at 1,1, the emit bench is still blank at that point, while the other bench shows both letters and has its cursor at 3,1. Comparing them directly would fail on correct code. So the target has to act as the caller and pass `handedBack` to `emit.screen.Write` before comparing. When the text was written directly, `handedBack` is empty and that call writes nothing. The call also appends to the emit bench's log, so it belongs at the end of `Check`, after the character comparisons.

Take "~F4A" starting at 1,1 with the default colours. `expected` is "A", and the cell at 1,1 should hold that letter with attribute 0x04. If `WriteColor` dropped the colour, its cell would hold 0x07, yet `write.written` would still be "A" and the cursor would be at 2,1, so the present checks accept it. With the comparison, the target fails and names the cell at 1,1 and the backtick mode. The current attribute needs a comparison of its own: "~F4" alone writes no character, so a lost colour would show up in no cell. The cursor needs one for the same reason, since a trailing column code changes only the position.

I compare cells through `At` rather than through `RowText` and `RowAttributes`, because `At` gives the exact position for the message and builds no strings for each row. The cost is up to 2000 cell comparisons per backtick mode, which is acceptable on a screen this small. `Version` stays out of the comparison, because it counts changes and two correct writers may reach the same screen in a different number of steps. I expect the existing seeds to pass, since `WriteColor` is probably `EmitColorText` followed by a write of what comes back, but the replay still has to confirm that. Useful seeds would be a plain text, a text ending in a colour code, one ending in a cursor code, and one that scrolls from row 25.

@@ -41,6 +41,25 @@
          Mode(backtickCodes));
 }
 
+// The characters alone do not show what the colour and cursor codes did, so the two writers'
+// screens are compared as well: every cell, then the cursor and the colours left for later text.
+void CheckSameScreen(const Screen& emitted, const Screen& written, bool backtickCodes) {
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    for (int column = 1; column <= Screen::Columns; ++column) {
+      if (emitted.At(column, row) != written.At(column, row))
+        Fail("EmitColorText and WriteColor left different cells at " + std::to_string(column) + "," +
+             std::to_string(row) + Mode(backtickCodes));
+    }
+  }
+  if (emitted.CursorColumn() != written.CursorColumn() || emitted.CursorRow() != written.CursorRow())
+    Fail("EmitColorText left the cursor at " + std::to_string(emitted.CursorColumn()) + "," +
+         std::to_string(emitted.CursorRow()) + ", WriteColor at " + std::to_string(written.CursorColumn()) + "," +
+         std::to_string(written.CursorRow()) + Mode(backtickCodes));
+  if (emitted.Attribute() != written.Attribute())
+    Fail("EmitColorText left attribute " + std::to_string(emitted.Attribute()) + ", WriteColor " +
+         std::to_string(written.Attribute()) + Mode(backtickCodes));
+}
+
 void Check(std::string_view text, int column, int row, bool backtickCodes) {
   Bench emit(backtickCodes, column, row);
   const std::string expected = StripCodes(emit.machine, text);
@@ -64,6 +83,11 @@
   WriteColor(write.machine, text);
   if (write.written != expected) Fail("WriteColor's characters differ from StripCodes" + Mode(backtickCodes));
   CheckCursor(write.screen, "WriteColor", backtickCodes);
+
+  // A handed-back text is the caller's to write; only then are the two screens comparable. This
+  // also adds to emit.written, which has been checked by now.
+  emit.screen.Write(handedBack);
+  CheckSameScreen(emit.screen, write.screen, backtickCodes);
 }
 
 }  // namespace
